The handle deleters each decide on their own whether the library's free function wants the handle or the handle's address. The explanation of that rule is split over three comments, and one of them sits above a run of deleters that it only partly describes. Please rewrite these deleters so that the rule is stated and applied in one place and follows from the free function's own signature. A new handle type should then need no such decision. The owner types, what gets freed and when it is freed must stay exactly as they are.

The deleters here are almost all one-line forwards, but they follow two calling conventions. Functions such as av_frame_free and avfilter_graph_free take a T**, so their deleters pass the address of the parameter. The functions sws_freeContext and av_audio_fifo_free take a T*, so their deleters pass the pointer itself. CloseInputURL belongs to the first group, although it is the engine's own function and is not reached through an av:: pointer.

Nothing is freed wrongly today. The weakness is that the convention is chosen by hand in each body and explained in pieces. One comment above TInputFormatCloser says that the write to the local copy is discarded. A second one above TCodecContextDeleter says nearly the same about T** functions, yet the sws_freeContext line in the run below it is not such a function. A third comment covers only the audio FIFO. Someone adding a handle has to piece the rule together from all three.

The compiler already rejects a plain mix-up between T* and T** for typed functions, so I do not claim to close a hole there. It would not help with a function whose parameter is void*, because that accepts both a handle and the address of one. If both the function's parameter and the handle have to agree on the same T, such a function no longer fits at all, which is a useful property for deleters that are written later.

I therefore want a small pair of overloads named Free in an unnamed namespace, one for void (*)(T**) and one for void (*)(T*). Template deduction has to find the same T from the function and from the handle, so exactly one overload is viable for each deleter here. I prefer this to a macro that generates the deleters, because a macro would still need the convention spelled out for each entry and would hide the operator definitions from a search. I also prefer it to a single template deleter type behind the aliases, because the deleter structs are declared in the header and other code may name them.

The av:: pointers are bound at run time, so it matters when they are read. Free receives the function pointer as an ordinary argument, which means av::av_frame_free is evaluated each time a TFrameDeleter runs, just as it is now. A static table of free functions could capture null pointers if it were filled before the libraries are bound, so I avoid that. The requirement that the pointers are still bound when a handle is freed stays, and the comment at the top should keep saying so.

Take a frame at address 0x1000. At present TFrameDeleter calls av::av_frame_free with the address of its parameter, which holds 0x1000. With Free, T is deduced as AVFrame, the T** overload is chosen, and the library gets the address of Free's own parameter, which also holds 0x1000. For a SwsContext at 0x2000, the T** overload cannot match void(SwsContext*), so the other one passes 0x2000 directly, as the present line does. A null handle also reaches the library in the same form as before: as the address of a null pointer in the first case and as null in the second.

TIOContextCloser keeps its direct call. CloseOutputURL returns an int, and I restrict Free to void functions so that a result is never dropped inside a helper without the deleter showing it. TOutputFormatCloser also stays as it is, because it has to decide about pb before it frees the context. Compiling the file already checks that each function has a matching overload. At run time, a test should create and destroy at least one handle of each convention, for instance a filter graph and an audio FIFO, ideally under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Implements the deleters behind the unique_ptr aliases and the allocators that wrap the library
- * calls. Each deleter forwards to the matching library free function through the av:: pointers.
- * Those pointers are bound at run time, so they must still be bound whenever a handle is freed.
+ * calls. Each deleter forwards to the matching library free function through the av:: pointers, most
+ * of them by way of Free, which passes the handle or its address as the function's signature asks.
+ * Those pointers are bound at run time and read at each call, so they must still be bound whenever
+ * a handle is freed.
  * Input and output contexts and I/O contexts are closed through CloseInputURL and CloseOutputURL
  * rather than the library calls directly.
  */
@@ -12,9 +14,20 @@
 
 namespace mediaconv::engine {
 
-// CloseInputURL works on the address of a local copy, so whatever it writes there is discarded
-// once ownership has ended.
-void TInputFormatCloser::operator()(AVFormatContext* context) const { CloseInputURL(&context); }
+namespace {
+
+// Calls a free function on a handle; the function's signature picks the overload. Only void
+// functions fit, so a result such as CloseOutputURL's is never dropped in here.
+// A function that takes T** clears only the local parameter, not the unique_ptr's stored pointer.
+template <typename T>
+void Free(void (*release)(T**), T* handle) { release(&handle); }
+// Some functions, such as sws_freeContext, take the pointer itself, not its address.
+template <typename T>
+void Free(void (*release)(T*), T* handle) { release(handle); }
+
+}  // namespace
+
+void TInputFormatCloser::operator()(AVFormatContext* context) const { Free(CloseInputURL, context); }
 
 void TOutputFormatCloser::operator()(AVFormatContext* context) const {
   if (!context) return;
@@ -26,22 +39,21 @@
   av::avformat_free_context(context);
 }
 
-// The free functions that take T** clear only the local parameter, not the unique_ptr's stored
-// pointer.
-void TCodecContextDeleter::operator()(AVCodecContext* context) const { av::avcodec_free_context(&context); }
-void TFrameDeleter::operator()(AVFrame* frame) const { av::av_frame_free(&frame); }
-void TPacketDeleter::operator()(AVPacket* packet) const { av::av_packet_free(&packet); }
-void TSwsContextDeleter::operator()(SwsContext* context) const { av::sws_freeContext(context); }
-void TSwrContextDeleter::operator()(SwrContext* context) const { av::swr_free(&context); }
-void TFilterGraphDeleter::operator()(AVFilterGraph* graph) const { av::avfilter_graph_free(&graph); }
-void TFilterInOutDeleter::operator()(AVFilterInOut* inOut) const { av::avfilter_inout_free(&inOut); }
-// av_audio_fifo_free takes the pointer itself, not its address.
-void TAudioFifoDeleter::operator()(AVAudioFifo* fifo) const { av::av_audio_fifo_free(fifo); }
-void TDictionaryDeleter::operator()(AVDictionary* dictionary) const { av::av_dict_free(&dictionary); }
+void TCodecContextDeleter::operator()(AVCodecContext* context) const {
+  Free(av::avcodec_free_context, context);
+}
+void TFrameDeleter::operator()(AVFrame* frame) const { Free(av::av_frame_free, frame); }
+void TPacketDeleter::operator()(AVPacket* packet) const { Free(av::av_packet_free, packet); }
+void TSwsContextDeleter::operator()(SwsContext* context) const { Free(av::sws_freeContext, context); }
+void TSwrContextDeleter::operator()(SwrContext* context) const { Free(av::swr_free, context); }
+void TFilterGraphDeleter::operator()(AVFilterGraph* graph) const { Free(av::avfilter_graph_free, graph); }
+void TFilterInOutDeleter::operator()(AVFilterInOut* inOut) const { Free(av::avfilter_inout_free, inOut); }
+void TAudioFifoDeleter::operator()(AVAudioFifo* fifo) const { Free(av::av_audio_fifo_free, fifo); }
+void TDictionaryDeleter::operator()(AVDictionary* dictionary) const { Free(av::av_dict_free, dictionary); }
 void TIOContextCloser::operator()(AVIOContext* pb) const { CloseOutputURL(&pb); }
-void TBsfContextDeleter::operator()(AVBSFContext* context) const { av::av_bsf_free(&context); }
+void TBsfContextDeleter::operator()(AVBSFContext* context) const { Free(av::av_bsf_free, context); }
 void TCodecParametersDeleter::operator()(AVCodecParameters* parameters) const {
-  av::avcodec_parameters_free(&parameters);
+  Free(av::avcodec_parameters_free, parameters);
 }
 
 TFramePtr MakeFrame() { return TFramePtr(av::av_frame_alloc()); }
